The skin-render tests try only one malformed skin text, and the runs that carry an option pair it with an option value that is itself bad. We want malformed skins of several shapes to be tested with no option and with acceptable options, expecting a failure code, a message and no picture. A failed check on bad input should also name the run it belongs to, including when a picture is left behind. Today a skin-render that does not start is reported as timed out, which sends the reader after the wrong problem, so it should be reported as not started.

The bad-input test writes a single malformed skin, the one whose Button tag is never closed, and uses it in nearly all of its runs. The three runs that carry an option are `--size=0x0`, `--set=nocolon` and `--skins=/nonexistent`, and each is paired with that same broken file. They show that a bad option together with a bad skin gives a failure. They say nothing about a bad skin together with an option that is fine, which is a more ordinary way to call the program.

That combination deserves its own check because an option could plausibly change which code runs before or after the skin is loaded. A size given on the command line, for instance, might let a program go on and save a blank image of that size even though no skin was parsed. I do not know that skin-render is at risk of this, but the test should rule it out, since a blank picture with exit code 0 is the worst outcome for whoever relies on the result.

The shape of the malformed text matters too. In the present skin the parser meets `</Window>` while it is still inside the Button tag. Three other shapes reach a parser differently: text with no markup, a document that ends in the middle of a tag, and a closing tag that does not match the open element. None of the three is a well-formed XML document, so the failure expected of the existing broken skin should hold for them as well.

The second weakness is in how failures are reported. The check for a leftover picture stands after the loop, so if the `--size=0x0` run wrote `out.png`, the test would fail without saying which of the six runs did it. The check for an empty message prints no arguments either. The check on the exit code does print the arguments, but not what the program wrote to stderr. With sixteen more runs, that would be hard to work with.

The third weakness is in `SkinRender` itself. `waitForFinished` returns false on a timeout, but also when the process never started. Suppose the skin-render binary is absent from `QV_BIN_DIR`. Today the function returns code -1 with the text "timed out", although nothing ran at all. With a `waitForStarted` call placed first, the same situation returns code -3 with "did not start: " followed by the `errorString()` of the process. The 60000 ms limit and its -1 result stay for a process that starts and then hangs, and a crash still gives -2.

I choose a new negative code rather than reusing -1 with a different text, because the struct comment defines what each code means and callers can tell the cases apart by number. Negative also keeps the present rule working: a check for a code above 0 rejects a timeout, a crash and a failed start alike. The comments that list these codes have to mention -3, or they would be wrong.

For the checks, I put the positive code, the non-empty message and the absent picture into one function, `ExpectFailure`, which both tests call. A `SCOPED_TRACE` holding the joined arguments labels all three checks at once. The function deletes any picture after checking for it, so that one faulty run does not make the following runs fail as well. Nothing is loosened by moving the picture check, because it now happens after each run, including the last one. Writing a skin file also becomes a small function, which reports a failed open and an incomplete write; the present code checks only the open.

The new test crosses four malformed texts with four option sets: none, `--size=280x60`, `--set=tabs:selectedid=2` and `--skins=` with the `Skins` directory under `QV_BIN_DIR`. The fourth text is the familiar unclosed Button, so that the known shape is also tried with good options. For `truncated.xml` and the size option, the arguments are `--size=280x60`, the skin path and the output path. No present run covers this. The new test expects a positive exit code, some text on stderr and no `out.png`.

I considered changing the three bad-option runs to use a good skin, so that only the option could cause the failure. That would assert that skin-render rejects each of those values on its own, and the present runs do not establish it, because the skin is broken in every one of them. It would first have to be checked against the program, so I leave those six runs and their arguments as they are.

I also leave the wording of the messages open. The tests ask only for a non-empty message, and tying them to a particular phrase would make them fail on a harmless rewording. Finally, the shared functions rely on `QFile` directly, so I include its header by name instead of depending on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 // skin-render: any skin file to a PNG without a display; bad files give a
 // message and a failure, never a crash.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// code is the exit code, -1 on a timeout, or -2 when the process did not exit normally.
+// code is the exit code, -1 on a timeout, -2 when the process did not exit normally, or -3 when it
+// did not start.
 struct RenderRun {
   int code;
   QString errors;
@@ -23,9 +25,29 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(QV_BIN_DIR "/skin-render"), args);
+  // waitForFinished also fails for a process that never ran, so that case is told apart first.
+  if (!p.waitForStarted()) return {-3, QStringLiteral("did not start: ") + p.errorString()};
   if (!p.waitForFinished(60000)) return {-1, QStringLiteral("timed out")};
   // A crash gives -2 here, so a check for a positive code also rules out crashes.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Writes text to path and returns whether all of it was written.
+bool WriteSkin(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Runs skin-render with args and checks that it fails with a message and leaves no picture at out.
+void ExpectFailure(const QStringList& args, const QString& out) {
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  const RenderRun run = SkinRender(args);
+  // A positive code rules out a timeout (-1), a crash (-2) and a failed start (-3).
+  EXPECT_GT(run.code, 0) << run.errors.toStdString();
+  EXPECT_FALSE(run.errors.isEmpty());
+  EXPECT_FALSE(QFile::exists(out));
+  // Removing a picture left behind keeps it from counting against the next run too.
+  QFile::remove(out);
 }
 
 TEST(SkinRender, WindowSkinsAndPiecesBecomePictures) {
@@ -66,11 +88,8 @@
 TEST(SkinRender, BadInputFailsWithAMessage) {
   QTemporaryDir dir;
   const QString broken = dir.filePath(QStringLiteral("broken.xml"));
-  QFile f(broken);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The Button tag is never closed, so the XML does not parse.
-  f.write("<Window size=\"300,550\"><VerticalLayout><Button name=\"a\"</Window>");
-  f.close();
+  ASSERT_TRUE(WriteSkin(broken, "<Window size=\"300,550\"><VerticalLayout><Button name=\"a\"</Window>"));
   const QString out = dir.filePath(QStringLiteral("out.png"));
   // There are six runs: broken XML, a missing file, no output path, a 0x0 size, a --set without a
   // colon, and a skins directory that does not exist.
@@ -78,13 +97,36 @@
                                    QStringList{broken}, QStringList{QStringLiteral("--size=0x0"), broken, out},
                                    QStringList{QStringLiteral("--set=nocolon"), broken, out},
                                    QStringList{QStringLiteral("--skins=/nonexistent"), broken, out}}) {
-    const RenderRun run = SkinRender(args);
-    // A positive code rules out both a timeout (-1) and a crash (-2).
-    EXPECT_GT(run.code, 0) << args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(run.errors.isEmpty());
+    ExpectFailure(args, out);
   }
-  // No failing run may leave an output picture behind.
-  EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(SkinRender, MalformedSkinsFailWithGoodOptions) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("out.png"));
+  struct Case {
+    QString name;
+    QByteArray text;
+  };
+  // None of these texts is a well-formed XML document.
+  const QList<Case> cases = {
+      {QStringLiteral("plain.xml"), "not a skin\n"},
+      {QStringLiteral("truncated.xml"), "<Window size=\"300,550\"><VerticalLayout><Button name=\"a\""},
+      {QStringLiteral("mismatched.xml"), "<Window size=\"300,550\"><VerticalLayout></Window>"},
+      {QStringLiteral("unclosed.xml"), "<Window size=\"300,550\"><VerticalLayout><Button name=\"a\"</Window>"},
+  };
+  // The options are acceptable ones, so only the skin can be the cause of the failure.
+  const QList<QStringList> options = {
+      QStringList{},
+      QStringList{QStringLiteral("--size=280x60")},
+      QStringList{QStringLiteral("--set=tabs:selectedid=2")},
+      QStringList{QStringLiteral("--skins=" QV_BIN_DIR "/Skins/")},
+  };
+  for (const Case& c : cases) {
+    const QString skin = dir.filePath(c.name);
+    ASSERT_TRUE(WriteSkin(skin, c.text)) << c.name.toStdString();
+    for (const QStringList& extra : options) ExpectFailure(extra + QStringList{skin, out}, out);
+  }
 }
 
 }  // namespace
